Several tests of the application object check only one side of a rule. The handled-message test posts a message that does nothing even when dispatched, and no test shows that a handled message still ends a hint. Other cases are missing: titles in one-byte and three-byte characters at the length limit, error texts ending right beside the full stop, EAbort with the exception hook set, a box inside a box, F1 reaching the form's own help context, repeated mouse entry, several terminate hooks, and a program that ends normally. Please cover these cases and keep the present checks.

The rules that the application object follows mostly have two sides, and the present checks often touch only one of them. A regression on the other side would pass unnoticed. I want to fill those gaps in the existing fixture, without touching the program and without weakening any check that is there now.

The weakest place is the handled-message test. It posts WM_USER + 1 to Button1, lets OnMessage mark it handled, and then expects `dispatched` to be 0. That counter only moves when the form raises one of its own events, and WM_USER + 1 probably raises none whether it is dispatched or not. So the `seen` check is meaningful, but the `dispatched` check would hold even if the loop ignored `handled`.

The cure is a message with a visible effect. Enter on a focused default button clicks it, so I count clicks with a THandlers object and let the hook take WM_KEYDOWN. With `take` true, `clicks` must stay 0. With `take` false, the same key must give exactly 1. The second half matters as much as the first, because it proves that the key would have clicked the button had the hook left it alone.

The same test is the natural home for the hint. I give the button a hint, move the mouse over it, and call HintTimerExpired, which the application object offers for tests. I assert that HintActive is true before pressing the key, because otherwise the later false would prove nothing. The key-down goes through the queue by itself, and the hint is checked before the key-up is sent. A key-up is also a key message and the hook does not take it, so with both in the queue I could not tell which of them ended the hint.

For titles, the present lines show a two-byte letter that ends exactly at byte 255 and is kept. They do not show the plain limit for one-byte characters, nor a three-byte character. With 255 bytes of x the title should come back whole, and with 256 it should come back as 255. A euro sign after 252 bytes of x ends at byte 255 and is kept. After 253 or 254 bytes it would end at byte 256 or 257, so the whole sign has to go and only the x's remain. A cut that drops just one trailing byte would pass a two-byte case and fail here.

The error box adds a full stop when the last byte sorts after '.', which is 0x2E. The closest neighbours are the most telling inputs: '/' is 0x2F and '-' is 0x2D. A text ending in '/' must therefore come back with the stop, and one ending in '-' must come back unchanged. I add a question mark, which does get a stop under this rule even though it looks odd on screen. I also add an ellipsis character, whose last byte is 0xA6. That last one would fail if the byte were compared as a negative signed char.

These texts need the same raise-and-report sequence again, and so does the EAbort case. I therefore put that sequence into a small template on the fixture, which throws the given class and calls ReportException from the catch block. The existing try blocks near it can stay as they are, since rewriting them would only add noise.

With OnException set, the present lines go straight to an error that the hook should receive. I raise EAbort first, while the hook is already in place, and expect `seen` to be still empty and no box to appear. This pins down that silence comes before the hook. Otherwise a program that logs through the hook would start recording aborted operations as errors.

For message boxes, the last lines check that the box re-enables a form it disabled and leaves alone one that was disabled already. The same rule has a sharper consequence when one box opens inside another. The inner box finds the form disabled by the outer one, so it must leave it disabled when it closes, and only the outer box gives it back. The `nested` flag stops the callback from opening a third box. I check only the number of recorded boxes, because their order depends on when the fixture's recorder stores them.

For help, F1 on Button1 makes no call, because neither the button nor the form has a context. I then give the form context 9 and press F1 again with the focus unchanged. There should now be a second help call, carrying 9, the form's own file and the form's window. This shows that the walk really goes up to the form, where the existing check would also pass if it gave up at the button.

The mouse test compares the whole list of reports only at the end, so it does not say when "enter" arrived. I check that the list is empty after Pump and holds a single "enter" after the idle step. A move from 15,15 to 40,30 stays inside the 10..50 by 10..40 rectangle and must add nothing. Coming back after the leave gives a third entry. Deleting the shape while it is the mouse control must clear MouseControl. The application promises to drop every reference to a control that goes away, and a windowless control is a different kind from a button.

The terminate hooks are documented so that any false keeps the program running, yet one hook cannot show "any". With two hooks I try false and true, then true and false, and both requests must be refused. An implementation that listens only to the first or only to the last hook fails one of them. Only with both true does StopRequested become true. Requesting and draining the queue now happens five times, so that pair moves into a fixture helper. The helper drains until DispatchOne returns false, just as the loops do today.

The start-up test ends the frame, captures standard error, runs a program, starts the frame again and reinstalls the box recorder. That sequence is long enough that nobody would copy it for a second case, so I move it into a fixture helper that returns the status and hands back the error text. The check that Application is null after the run moves with it, so every program run this way makes that check. Two short cases follow: an EConvertError leaving the body must give status 1 and "EConvertError: разбор" with a newline and no full stop, and a body that returns normally must give 0 and empty output.

I considered putting the new cases into a file of their own, but they extend setups and rules already stated here, and a reader looks for both sides of a rule in one place. I also leave out some tempting checks, such as what a title of invalid UTF-8 gives, because nothing states what should happen there. The part I would watch most closely on a first run is the hint, since it depends on the hint window appearing on the headless display. That is why it has its own assertion before the key is sent.

@@ -43,7 +43,46 @@
 end
 )";
 
-class ApplicationTest : public FormTest {};
+class ApplicationTest : public FormTest {
+protected:
+    // Raises an E with `text` and reports it the way the frame does, from a catch block.
+    template <typename E> void Report(const std::string& text) {
+        try {
+            throw E(std::string(text));
+        } catch (...) {
+            Application->ReportException(nullptr);
+        }
+    }
+
+    // Asks the program to end, then calls DispatchOne until it returns false, which drains the
+    // queue so the request is handled.
+    void RequestTerminateAndDrain() {
+        Application->RequestTerminate();
+        MSG msg;
+        while (Application->DispatchOne(msg)) {
+        }
+    }
+
+    // Runs `body` as a whole program in place of the fixture's frame. Returns the program's status
+    // and puts what it wrote to stderr into `err`.
+    int RunProgram(const std::function<void()>& body, std::string& err) {
+        EndFrame();
+        testing::internal::CaptureStderr();
+        int status = RunFrameProgram(body);
+        err = testing::internal::GetCapturedStderr();
+        // However the program ended, its application went with it.
+        EXPECT_EQ(Application, nullptr);
+        StartFrame();
+        // The new Application created by StartFrame has no test hook, so the box recorder is
+        // installed again.
+        Application->MessageBoxFunction = [this](HWND, const std::string& t, const std::string& c,
+                                                 unsigned f) {
+            boxes.push_back(TBox{t, c, f});
+            return IDOK;
+        };
+        return status;
+    }
+};
 
 TEST_F(ApplicationTest, TitleDefaultsToTheProgramNameAndLivesInTheWindow) {
     // The default title is the program's name.
@@ -63,6 +102,19 @@
     // would end at byte 257, so it is cut whole.
     Application->SetAppTitle(std::string(253, 'x') + "Жизнь");
     EXPECT_EQ(Application->AppTitle(), std::string(253, 'x') + "Ж");
+    // One-byte characters: 255 of them fit, the 256th is cut.
+    Application->SetAppTitle(std::string(255, 'x'));
+    EXPECT_EQ(Application->AppTitle(), std::string(255, 'x'));
+    Application->SetAppTitle(std::string(256, 'x'));
+    EXPECT_EQ(Application->AppTitle(), std::string(255, 'x'));
+    // A three-byte sign is kept when it ends at byte 255. When it would end at byte 256 or 257 it
+    // is cut whole.
+    Application->SetAppTitle(std::string(252, 'x') + "€");
+    EXPECT_EQ(Application->AppTitle(), std::string(252, 'x') + "€");
+    for (size_t before : {253u, 254u}) {
+        Application->SetAppTitle(std::string(before, 'x') + "€");
+        EXPECT_EQ(Application->AppTitle(), std::string(before, 'x'));
+    }
 }
 
 // A full stop is added only when the last byte sorts after '.' (0x2E). '!' (0x21) and ',' (0x2C)
@@ -89,6 +141,17 @@
     EXPECT_EQ(boxes[0].caption, "Биоритмы");
     // Every error box is captioned with the application title and uses OK with the stop icon.
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
+
+    // The nearest neighbours of '.': '/' (0x2F) gets a full stop and '-' (0x2D) does not. '?'
+    // (0x3F) and the last byte of the ellipsis character (0xA6) sort after it too.
+    boxes.clear();
+    for (const char* text : {"да/", "да-", "Что?", "Ждите…"})
+        Report<rtl::EConvertError>(text);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "да/.");
+    EXPECT_EQ(boxes[1].text, "да-");
+    EXPECT_EQ(boxes[2].text, "Что?.");
+    EXPECT_EQ(boxes[3].text, "Ждите….");
 }
 
 TEST_F(ApplicationTest, AbortIsSilentAndTheHookTakesTheRest) {
@@ -102,6 +165,10 @@
     std::string seen;
     // With OnException set, rtl exceptions go to the hook and no box is shown.
     Application->OnException = [&](TObject*, const rtl::Exception& e) { seen = e.Message(); };
+    // EAbort stays silent with the hook in place and does not reach it.
+    Report<rtl::EAbort>("тихо");
+    EXPECT_EQ(seen, "");
+    EXPECT_TRUE(boxes.empty());
     try {
         throw rtl::EReadError(std::string("чтение"));
     } catch (...) {
@@ -139,6 +206,26 @@
     EXPECT_FALSE(IsWindowEnabled(b->Handle()));
 }
 
+TEST_F(ApplicationTest, ABoxInsideABoxLeavesTheFormsToTheOuterOne) {
+    TStreamForm* form = StreamForm(kForm);
+    form->ShowForm();
+    bool nested = false;
+    bool disabledAfterInner = false;
+    // The inner box finds the form disabled by the outer one, so closing it must not enable the
+    // form. `nested` keeps the inner box from opening a third.
+    duringBox = [&] {
+        if (nested)
+            return;
+        nested = true;
+        Application->AppMessageBox("внутри", "заголовок", MB_OK);
+        disabledAfterInner = !IsWindowEnabled(form->Handle());
+    };
+    Application->AppMessageBox("снаружи", "заголовок", MB_OK);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(disabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
 TEST_F(ApplicationTest, AHandledMessageIsNotDispatchedButStillEndsAHint) {
     TStreamForm* form = StreamForm(kForm);
     form->ShowForm();
@@ -157,6 +244,42 @@
     Pump();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(dispatched, 0);
+
+    // The same with a message that has an effect of its own: Enter clicks the focused default
+    // button unless the hook takes the key.
+    int clicks = 0;
+    controltest::THandlers handlers;
+    handlers.click = [&](TObject*) { ++clicks; };
+    form->Button1->OnClick = TNotifyEvent::Of<&controltest::THandlers::Click>(&handlers);
+    form->Button1->SetDefault(true);
+    form->Button1->SetFocus();
+    bool take = true;
+    Application->OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.message == WM_KEYDOWN)
+            handled = take;
+    };
+    // Bring up the button's hint, so that there is one for the key to end.
+    Application->SetHintsEnabled(true);
+    form->Button1->SetHint("подсказка");
+    form->Button1->SetShowHint(true);
+    hl::MouseMove(hl::ToScreen(form->Button1->Handle(), TPoint{3, 3}));
+    Pump();
+    Application->HintTimerExpired();
+    ASSERT_TRUE(Application->HintActive());
+    // The hint is checked before the key-up is sent, which the hook does not take.
+    hl::KeyDown(VK_RETURN);
+    Pump();
+    EXPECT_FALSE(Application->HintActive());
+    hl::KeyUp(VK_RETURN);
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    // Left alone by the hook, the same key clicks the button.
+    take = false;
+    hl::KeyDown(VK_RETURN);
+    hl::KeyUp(VK_RETURN);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    Application->OnMessage = nullptr;
 }
 
 TEST_F(ApplicationTest, HookAndIdleExceptionsAreShownAndTheLoopGoesOn) {
@@ -260,6 +383,13 @@
     PressKey(VK_F1);
     // Neither Button1 nor the form has a context, so no help call is made.
     EXPECT_EQ(helpCalls.size(), 1u); // no context anywhere up from the button
+    // With a context on the form, the walk up from the button ends there.
+    form->SetHelpContext(9);
+    PressKey(VK_F1);
+    ASSERT_EQ(helpCalls.size(), 2u);
+    EXPECT_EQ(helpCalls[1].data, 9u);
+    EXPECT_EQ(helpCalls[1].file, "zorvane.hlp");
+    EXPECT_EQ(helpCalls[1].owner, form->Handle());
     // A viewer that fails says why.
     Application->HelpFunction = [](HWND, const std::string&, unsigned, std::uintptr_t,
                                    std::string* error) {
@@ -337,7 +467,16 @@
     // 15,15 lies inside the shape's 10..50 by 10..40, which uses the shape's default 40x30 size.
     hl::MouseMove(hl::ToScreen(form->Handle(), TPoint{15, 15}));
     Pump();
+    // Dispatching the move reports nothing yet.
+    EXPECT_TRUE(shape->mouse.empty());
     Application->PumpOne(); // the idle step
+    EXPECT_EQ(shape->mouse, std::vector<std::string>{"enter"});
+    EXPECT_EQ(Application->MouseControl(), shape);
+    // 40,30 is still inside, so the shape is not entered again.
+    hl::MouseMove(hl::ToScreen(form->Handle(), TPoint{40, 30}));
+    Pump();
+    Application->PumpOne(); // the idle step
+    EXPECT_EQ(shape->mouse, std::vector<std::string>{"enter"});
     // 150,80 lies outside the shape, so the next idle step reports leave, and the form itself
     // becomes the mouse control.
     hl::MouseMove(hl::ToScreen(form->Handle(), TPoint{150, 80}));
@@ -345,50 +484,75 @@
     Application->PumpOne(); // the idle step
     EXPECT_EQ(shape->mouse, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(Application->MouseControl(), form);
+    // Coming back is a new entry.
+    hl::MouseMove(hl::ToScreen(form->Handle(), TPoint{15, 15}));
+    Pump();
+    Application->PumpOne(); // the idle step
+    EXPECT_EQ(shape->mouse, (std::vector<std::string>{"enter", "leave", "enter"}));
+    // A windowless control that goes away under the mouse leaves no reference either.
+    delete shape;
+    EXPECT_EQ(Application->MouseControl(), nullptr);
 }
 
 TEST_F(ApplicationTest, TerminateAsksItsHooks) {
     bool allow = false;
     // The hook's return value decides whether a terminate request takes effect.
     Application->AddTerminateHook([&] { return allow; });
-    Application->RequestTerminate();
-    Pump();
-    MSG msg;
-    // DispatchOne is called until it returns false, which drains the queue so the request is
-    // handled.
-    while (Application->DispatchOne(msg)) {
-    }
+    RequestTerminateAndDrain();
     // The hook returned false, so the request was refused and no stop is recorded.
     EXPECT_FALSE(Application->StopRequested());
     allow = true;
-    Application->RequestTerminate();
-    while (Application->DispatchOne(msg)) {
-    }
+    RequestTerminateAndDrain();
     EXPECT_TRUE(Application->StopRequested());
 }
 
+TEST_F(ApplicationTest, OneRefusingTerminateHookIsEnough) {
+    bool first = false;
+    bool second = true;
+    Application->AddTerminateHook([&] { return first; });
+    Application->AddTerminateHook([&] { return second; });
+    RequestTerminateAndDrain();
+    EXPECT_FALSE(Application->StopRequested());
+    // The other way round: the order of the hooks does not matter.
+    first = true;
+    second = false;
+    RequestTerminateAndDrain();
+    EXPECT_FALSE(Application->StopRequested());
+    second = true;
+    RequestTerminateAndDrain();
+    EXPECT_TRUE(Application->StopRequested());
+}
+
 TEST_F(ApplicationTest, AStartUpFormThatFailsEndsTheProgramWithAMessage) {
-    EndFrame();
-    testing::internal::CaptureStderr();
     // The program body fails while making its start-up form. RunFrameProgram then returns 1,
-    // writes "Class: message" to stderr and leaves Application null.
-    int status = RunFrameProgram([] {
-        TNoRes* form = nullptr;
-        Application->MakeForm(form);
-        Application->RunLoop();
-    });
-    std::string err = testing::internal::GetCapturedStderr();
+    // writes "Class: message" to stderr and leaves Application null, which RunProgram checks.
+    std::string err;
+    int status = RunProgram(
+        [] {
+            TNoRes* form = nullptr;
+            Application->MakeForm(form);
+            Application->RunLoop();
+        },
+        err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "EResNotFound: Resource TNoRes not found\n");
-    EXPECT_EQ(Application, nullptr);
-    StartFrame();
-    // The new Application created by StartFrame has no test hook, so the box recorder is installed
-    // again.
-    Application->MessageBoxFunction = [this](HWND, const std::string& t, const std::string& c,
-                                             unsigned f) {
-        boxes.push_back(TBox{t, c, f});
-        return IDOK;
-    };
+}
+
+TEST_F(ApplicationTest, AnErrorInTheProgramBodyIsWrittenWithoutAFullStop) {
+    std::string err;
+    int status = RunProgram([] { throw rtl::EConvertError(std::string("разбор")); }, err);
+    EXPECT_EQ(status, 1);
+    // The full stop belongs to the error box; stderr gets the message as it stands.
+    EXPECT_EQ(err, "EConvertError: разбор\n");
+}
+
+TEST_F(ApplicationTest, AProgramThatEndsNormallyReturnsZeroAndWritesNothing) {
+    bool hadApplication = false;
+    std::string err;
+    int status = RunProgram([&] { hadApplication = Application != nullptr; }, err);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(hadApplication);
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
